One lost or garbled byte on the serial line makes a read of the regulator fail at once, although asking again would be harmless. On disturbed lines this spoils long unattended runs.

Let the user allow repeats through the environment variable VKR3X_WIEDERHOLUNGEN, a whole number capped at 5. Unset or unusable values mean no repeats, as today. Repeat commands that expect an answer line when the acknowledgement is missing or garbled, or the answer line times out. Writes, device functions, NAK, CAN and port failures must not be repeated. Record each attempt separately, and respect the stop flag before each repeat.

Today `Austausch` checks the stop flag, runs `Ablauf` once and returns whatever code comes out. Any failure is therefore final for the command, whether the port is broken, the regulator refused the frame, or a single byte was lost on the way. For a read, the last case is the least interesting one to report, because the same question can be asked again without changing anything in the regulator.

The distinction that matters is between commands that only ask and commands that act. `Austausch` can already tell them apart: the identity request and the parameter read pass an `Antwortzeile`, while parameter writes and device functions pass `nullptr`. If the acknowledgement of a "start" or a "kalibrieren" is lost, the regulator may well have carried the command out, and sending it again could do it twice. So I tie the repeat to `zeile` being non-null, and a command without an answer line still goes out once.

Next I need to know which failures are disturbances. `Verlauf` keeps what `ComRdByte` returned for the acknowledgement, so a time-out can be separated from a failed line: the first is `RS232_ERR_TIMEOUT`, the second another negative code such as `RS232_ERR_IO`. The default of -1 stands when the exchange ends before the acknowledgement is awaited, for instance because the write failed. It is not the time-out code, so those port failures are not repeated either. The comment on `quittung` says -1 when none came, which is not what is stored after a time-out, and since I now rely on the stored value, I correct it.

The answer line needs the same distinction, and there it is lost at present. When `ComRdByte` returns a negative value, `ZeileLesen` returns `zeitCode` whatever the reason was. I let it hand the reason out through one more pointer, stored in `Verlauf` as `zeileEnde`. The code returned to the command and the outcome given to the recorder stay as they are; the new value serves only the decision whether to ask again.

NAK and CAN are not disturbances in this sense. They are complete answers in which the regulator refuses or cancels the frame, and the command has a separate code for each. Repeating them would probably just collect the same refusal several times and delay the message the user needs. `Gestoert` therefore returns false for both, and true for any other byte that is not ACK.

A garbled acknowledgement has a trap that a plain loop would fall into. Suppose the regulator sends ACK and its line, but the ACK arrives as 0x07. The answer line is then still coming in while the program already holds its error code. If the frame were sent again at once, `FlushInOut` would discard only what has arrived so far, and the next byte of the old line would be taken for the new acknowledgement. The repeat would fail because of the very answer it should replace.

`RestVerwerfen` closes that gap by reading on until the CR or until a time-out shows that the line is quiet. In the ordinary case the CR arrives soon, so the wait costs little more than the transmission of the line. The loop takes at most as many bytes as the answer buffer holds, which is 50, so a line that sends noise without end returns false and the command ends with the code of its last attempt. A port failure during this reading has the same result. After a time-out no such reading is needed, because the line has already been silent for the full port time-out.

I considered putting the repeat into each reading command instead, but the commands see only their own error codes, and the same code may stand for a silent line and a broken port. I also considered always repeating once. That would change what every existing caller gets and would double the waiting time for a regulator that is switched off. An environment variable suits the program, since the serial layer already takes its devices from VKR3X_COM<n>, and it needs no change to any interface.

`Wiederholungen` accepts a whole number only. With VKR3X_WIEDERHOLUNGEN set to 2 it returns 2, with 9 it returns 5, and with "3x", "-1" or an empty text it returns 0. The limit exists because every attempt against a silent regulator costs a full time-out: with the default of 10 s and five repeats, one read already waits about a minute. The variable is looked up only after a failed read, so a successful exchange does not pay for it. As with the port variables, it should be set before worker threads start.

Take a read whose first acknowledgement never arrives but whose second attempt would succeed. At present the command gets its `keineAntwort` code after one time-out. With the variable set to 1, the first attempt ends the same way, the frame goes out again, and the command gets 0 and the complete line. If the second attempt also stays silent, the command gets the same `keineAntwort` code as before, only one time-out later. Without the variable, the first failed attempt is returned directly.

The recorder should show what happened on the line, not a smoothed version of it. I move the recording into `Durchgang`, so each attempt produces its own record with its own time, bytes and code. Each attempt also starts with a fresh `Verlauf`, so a partial line left in the buffer by an earlier attempt is not copied into the record of a later one. `MitschnittAuswertung` marks the last record of the thread, which is the attempt whose line the command actually parses, so that still fits.

The stop flag needs care because `AUSTAUSCH_GESTOPPT` promises that nothing was sent. Before the first attempt this holds, and the code is returned as now. Before a repeat it would be untrue, so in that case I return the code of the attempt that has already run. The next command of the same thread then gets `AUSTAUSCH_GESTOPPT` as usual, and the line is still left between two frames.

Tests on a pseudo-terminal should count frames as well as check codes. With the variable unset, a silent peer must see one frame. With it set to 2, a read must produce three frames and three records, while a parameter write, a NAK and a CAN must each produce one. The most valuable case is a garbled acknowledgement followed by a slowly sent answer line, where the repeat must still succeed. A last case sets the stop flag during the first attempt and expects a single frame together with that attempt's own code.

@@ -5,11 +5,27 @@
 #include "platform/rs232.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 thread_local const std::atomic<bool>* tStopp = nullptr;
+
+// Every repeat of a silent regulator costs a full time-out, so their number is limited.
+constexpr long WIEDERHOLUNGEN_MAX = 5;
+
+// How often a disturbed read is repeated: the environment variable VKR3X_WIEDERHOLUNGEN, at
+// most WIEDERHOLUNGEN_MAX; 0 when it is not set or not a whole number from 0 up. Set it before
+// workers start.
+int Wiederholungen() {
+    const char* text = std::getenv("VKR3X_WIEDERHOLUNGEN");
+    if (!text) return 0;
+    char* ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || n < 0) return 0;
+    return static_cast<int>(std::min(n, WIEDERHOLUNGEN_MAX));
+}
 
 // A frame on the line needs start bit, 7 data bits, parity and stop bit per byte; one spare bit
 // keeps the bound from being tight.
@@ -35,8 +51,9 @@
     return 0;
 }
 
-// Reads the answer line; *roh counts every byte taken, a NUL inside the line included.
-int ZeileLesen(int port, Antwortzeile* zeile, int zeileMax, int zeitCode, int* roh) {
+// Reads the answer line; *roh counts every byte taken, a NUL inside the line included. *ende
+// receives ComRdByte's code when the line breaks off and is left alone otherwise.
+int ZeileLesen(int port, Antwortzeile* zeile, int zeileMax, int zeitCode, int* roh, int* ende) {
     if (zeileMax > static_cast<int>(sizeof(zeile->text)) - 1)
         zeileMax = static_cast<int>(sizeof(zeile->text)) - 1;
     zeile->laenge = 0;
@@ -44,6 +61,7 @@
     while (zeile->laenge < zeileMax) {
         const int byte = ComRdByte(port);
         if (byte < 0) {
+            *ende = byte;
             zeile->text[zeile->laenge] = '\0';
             *roh = zeile->laenge;
             return zeitCode;
@@ -57,10 +75,11 @@
     return 0;
 }
 
-// What the recorder needs to know of an exchange besides its code.
+// What the recorder and the repeat need to know of an exchange besides its code.
 struct Verlauf {
-    int quittung = -1; // the acknowledgement byte, -1 when none came (or none was awaited)
+    int quittung = -1; // the acknowledgement byte or ComRdByte's code, -1 when none was awaited
     int zeileRoh = 0;  // answer bytes read
+    int zeileEnde = 0; // ComRdByte's code when the answer line broke off, else 0
     Ausgang ausgang = Ausgang::Fehler;
 };
 
@@ -88,7 +107,7 @@
         v->ausgang = Ausgang::Quittiert;
         return 0;
     }
-    const int fehler = ZeileLesen(port, zeile, zeileMax, c.zeile, &v->zeileRoh);
+    const int fehler = ZeileLesen(port, zeile, zeileMax, c.zeile, &v->zeileRoh, &v->zeileEnde);
     v->ausgang = fehler != 0 ? Ausgang::Zeitueberschreitung : Ausgang::Antwort;
     return fehler;
 }
@@ -106,6 +125,36 @@
     MitschnittAufnehmen(port, zeitMs, rahmen, laenge, empfangen, n, v.ausgang, code);
 }
 
+// One attempt, recorded while recording is on.
+int Durchgang(int port, const char* rahmen, int laenge, bool rundruf, const Befehlscodes& c,
+              Antwortzeile* zeile, int zeileMax, Verlauf* v) {
+    if (!MitschnittAktiv()) return Ablauf(port, rahmen, laenge, rundruf, c, zeile, zeileMax, v);
+    const int64_t zeit = MitschnittJetztMs();
+    const int code = Ablauf(port, rahmen, laenge, rundruf, c, zeile, zeileMax, v);
+    Aufnehmen(port, zeit, rahmen, laenge, zeile, *v, code);
+    return code;
+}
+
+// True when bytes were lost or garbled on a working port. NAK and CAN are answers of the
+// device, and any other code than the time-out means that the port itself failed.
+bool Gestoert(const Verlauf& v) {
+    if (v.quittung < 0) return v.quittung == RS232_ERR_TIMEOUT;
+    if (v.quittung == ASCII_ACK) return v.zeileEnde == RS232_ERR_TIMEOUT;
+    return v.quittung != ASCII_NAK && v.quittung != ASCII_CAN;
+}
+
+// Reads on to the end of an answer whose acknowledgement was garbled; otherwise its remaining
+// bytes would be taken for the acknowledgement of the repeat. True after the CR or a time-out,
+// false when the port failed or the bytes do not end.
+bool RestVerwerfen(int port) {
+    for (int n = 0; n < static_cast<int>(sizeof(Antwortzeile::text)); ++n) {
+        const int byte = ComRdByte(port);
+        if (byte == '\r' || byte == RS232_ERR_TIMEOUT) return true;
+        if (byte < 0) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void AustauschStopp(const std::atomic<bool>* stopp) {
@@ -114,11 +163,15 @@
 
 int Austausch(int port, const char* rahmen, int laenge, bool rundruf, const Befehlscodes& c,
               Antwortzeile* zeile, int zeileMax) {
-    if (tStopp && tStopp->load()) return AUSTAUSCH_GESTOPPT;
-    Verlauf v;
-    if (!MitschnittAktiv()) return Ablauf(port, rahmen, laenge, rundruf, c, zeile, zeileMax, &v);
-    const int64_t zeit = MitschnittJetztMs();
-    const int code = Ablauf(port, rahmen, laenge, rundruf, c, zeile, zeileMax, &v);
-    Aufnehmen(port, zeit, rahmen, laenge, zeile, v, code);
-    return code;
+    int code = AUSTAUSCH_GESTOPPT;
+    for (int versuch = 0;; ++versuch) {
+        // A stop before a repeat returns the code of the attempt already sent.
+        if (tStopp && tStopp->load()) return code;
+        Verlauf v;
+        code = Durchgang(port, rahmen, laenge, rundruf, c, zeile, zeileMax, &v);
+        // Only commands with an answer line are repeated: they read, the others act.
+        if (code == 0 || !zeile || !Gestoert(v) || versuch >= Wiederholungen()) return code;
+        const bool falscheQuittung = v.quittung >= 0 && v.quittung != ASCII_ACK;
+        if (falscheQuittung && !RestVerwerfen(port)) return code;
+    }
 }
